The sunflower petal lower limit and the maximum number of petals are stored exactly as given, even outside their documented ranges of 1..5 and 6..12. An out-of-range number should be stored as the nearest allowed one, so that the drawing and a later opening of the cube can use it.

At present setPetalLowerLimit and setMaxPetals hand their argument straight to storeSunflowerField, which writes it into the block and saves the header. Nothing compares the number with its range. The header's declarations give 1..5 for the lower limit and 6..12 for the maximum petals, and sanitizeSunflowerHeader holds a header read from a file to the same ranges, because the drawing indexes and divides by these parameters. An out-of-range number is therefore in use until the cube is closed, and is replaced by a default when the cube is opened again.

I want the correction at the point of storing, so that the open cube and its file agree on a usable number. Dropping a bad number without a save would also keep the block valid, but the request would then have no effect. Here the setting being changed is certain and only its size is wrong, so the nearest allowed number is closer to what was asked for. The check does not belong in storeSunflowerField itself, because that template also serves fields with other meanings, such as colour codes. A small helper that takes a range, clamps and then calls storeSunflowerField keeps the single save path.

With the present lines, setMaxPetals(20) stores 20 and setPetalLowerLimit(0) stores 0. With the new lines they store 12 and 1. Numbers inside the ranges, the ends included, are stored unchanged: setMaxPetals(8) still gives 8, and setPetalLowerLimit(5) still gives 5. Each call still saves the header once, also when the number is corrected.

A caller that passes an out-of-range number has to read the block back to show what was stored; whether the Petals window can pass one at all still has to be checked. A test should pin down both ends of each range and one number beyond each end: 0, 1, 5 and 6 for the lower limit, and 5, 6, 12 and 13 for the maximum petals.

@@ -54,6 +54,19 @@
   m016StoreSunflowerSettings();
 }
 
+// The ranges that sanitizeSunflowerHeader holds an opened cube to; a value outside them would be
+// drawn with now and replaced by a default at the next opening.
+struct SunflowerFieldRange {
+  int16_t Low, High;
+};
+constexpr SunflowerFieldRange kPetalLowerLimitRange{1, 5};
+constexpr SunflowerFieldRange kMaxPetalsRange{6, 12};
+
+// A value out of range is stored as the nearest one in it: 20 petals at most become 12.
+void storeSunflowerFieldInRange(int16_t SunflowerBlock::*field, int16_t value, SunflowerFieldRange range) {
+  storeSunflowerField(field, std::clamp(value, range.Low, range.High));
+}
+
 // All codes are written before the single save, so a palette costs one write of the header and not
 // one for each colour. N comes from both the table and the array, so their lengths must agree.
 template <size_t N>
@@ -104,8 +117,12 @@
   storeSunflowerColours(kSunflowerGlyphFields, codes);
 }
 
-void setPetalLowerLimit(int16_t limit) { storeSunflowerField(&SunflowerBlock::PetalLowerLimit, limit); }
-void setMaxPetals(int16_t petals) { storeSunflowerField(&SunflowerBlock::MaxPetals, petals); }
+void setPetalLowerLimit(int16_t limit) {
+  storeSunflowerFieldInRange(&SunflowerBlock::PetalLowerLimit, limit, kPetalLowerLimitRange);
+}
+void setMaxPetals(int16_t petals) {
+  storeSunflowerFieldInRange(&SunflowerBlock::MaxPetals, petals, kMaxPetalsRange);
+}
 void setFractionalFirstPetal(int16_t fractional) {
   storeSunflowerField(&SunflowerBlock::FractionalFirstPetal, fractional);
 }
